The sealed mail tests show that a signed or encrypted mail refuses a change of its content, but they try only the first attachment position. They also never show that the same content without a seal accepts those changes, so a refusal with another cause would pass unnoticed. For signed mails only the body text is read back, not the recording, and only the subject is changed among the headers. Cover both ends of the attachment list, the unsealed counterpart, the recording in signed mails, and To and Cc changes, so that these promises of the mail class are pinned down.

The loop over `kSealed` opens each mail, reads the body where the mail is signed, and tries three changes of the content. Those are a new HTML body, an attachment put in at position 1, and attachment 1 taken out. Each must throw `SealedMailError` and leave `saved()` true, and afterwards `bytes()` must equal what was written. That is a sound core, but it leaves several promises of `MailMessage` without a check.

The first gap is position. A PGP signed mail made by the test tools holds `voice.wma` inside the signed content and then `signature.asc`, and both carry a file name. By the header's rule they count as attachments 1 and 2. The present lines call `deleteAttachment(1)`, which concerns the recording, and nothing tries to take out the signature itself. Likewise `addAttachment(other, 1, ...)` asks for the front, while a part placed after the last one is exactly the thing that would travel beside an encryption unencrypted.

The second gap is that the refusals have no control. If `setHtmlBody` or `addAttachment` refused this particular content for a reason unrelated to the seal, and threw the same exception, the loop would still be green. The way to rule that out is to run the same changes on the same entity with no seal around it and expect them to succeed. The control is only worth something if it runs the same list, so I move the changes into `contentChanges`, which takes the mail and the file to attach. Copying the list into a second test is shorter to think about, but the two copies could drift apart.

The list grows to five entries: the body, an attachment in front, one behind, the first taken out and the last taken out. The positions at the end have to come from `attachmentCount()`, because the number of named parts differs between the four seals. I read the count inside the lambdas and not when the list is built. On a sealed mail this makes no difference, since nothing changes, but on the unsealed mail the count moves with every step after the body.

The order of the entries also matters for the unsealed mail. It starts with one attachment, the recording. Putting one in front gives two, with the recording second, and asking for position 3 puts another after it. Taking out attachment 1 leaves the recording and the one behind it, and taking out attachment 2 leaves the recording alone. The final state is therefore easy to state: a count of 1, and `attachmentContent(1)` equal to the 3000 bytes that went in. This also checks that working on its neighbours leaves the recording intact.

For the unsealed mail I build the file from `kHeaders`, a `MIME-Version` line and `contentWithRecording`, so its content is made by the same function as the entity the tools seal. No keys are needed there, so the test does not construct `SealTools`. The attached file can be any readable file, and I use the mail file itself, which stays as written because the test never saves. `seal()` must read `MailSeal::None`, and each change must pass without an exception and move `revision()`. I check the new body with `contains` on the word "notice", because how the body is laid out around it is not the point here.

On the sealed side I add `revision()` to what a refusal must leave alone. `saved()` answers whether the mail differs from its file, whereas `revision()` tells a viewer to work the mail out again, and the header describes it as counting the changes made in memory. A refused change is no change, so the value taken before the loop must still hold after each attempt. The comparison of `bytes()` with `written` after the loop stays as it is.

Reading is the third gap. For a signed mail the present lines compare only `htmlBody()`, although a recording is the reason this content exists. I compare the first attachment's file name with `voice.wma` and its decoded bytes with `recording`, before any change is tried. This applies only to signed mails, since an encrypted one does not expose its inner parts. I do not pin the total count for signed mails, because the name and content of the first attachment are enough to show that the recording is readable.

The last gap is in the headers. Today only `setSubject` runs before `save()`, while the class names the recipients too as standing outside the seal. I copy the current To recipient into Cc and then address the mail to its sender, so both setters run and the header block gains a Cc line. For this mail `to()` goes from Ben Cole to Anna Berg, and `cc()` goes from empty to Ben Cole. The existing `tools.check` and the comparison of `afterHeaders` then judge the result of all three setters.

Checking only the object in memory would not show what reached the file, so I open the saved file again as `reread`. Its `cc()` must equal the recipient read earlier, its `to()` must equal its `from()`, and its seal must still be the one in `each.read`. Using values the mail already carries avoids spelling out how an address is formatted. The comment at the top of the file gains a sentence about the unsealed content.

@@ -1,6 +1,7 @@
 // Signed and encrypted mails as openssl and gpg make them: the mail program reads them, refuses
 // every change inside what is signed or encrypted, and writes the message's own headers without
-// touching it; the tools still verify or decrypt what it wrote.
+// touching it; the tools still verify or decrypt what it wrote. The same content without a seal
+// takes each of the changes refused there.
 #include "platform/office/eml/MailMessage.h"
 #include "platform/office/eml/tests/SealedMails.h"
 
@@ -35,6 +36,23 @@
     return mail.mid(mail.indexOf("\r\n\r\n"));
 }
 
+using ContentChange = std::pair<const char*, std::function<void()>>;
+
+// The changes of the content: a body (as the notice of a recording puts it in), an attachment put in
+// (a take) in front of the others or behind them, the first or the last one taken out (a delete).
+std::vector<ContentChange> contentChanges(MailMessage& mail, const QString& file)
+{
+    const QString name = QStringLiteral("message.wma");
+    return {
+        { "body", [&mail] { mail.setHtmlBody(QStringLiteral("<html><body>notice</body></html>")); } },
+        { "attachment put in front", [&mail, file, name] { mail.addAttachment(file, 1, name); } },
+        { "attachment put in behind",
+            [&mail, file, name] { mail.addAttachment(file, mail.attachmentCount() + 1, name); } },
+        { "first attachment taken out", [&mail] { mail.deleteAttachment(1); } },
+        { "last attachment taken out", [&mail] { mail.deleteAttachment(mail.attachmentCount()); } },
+    };
+}
+
 TEST(SealedMailTest, nothingInsideASignedOrEncryptedMailChangesAndItsHeadersChangeOutsideIt)
 {
     QTemporaryDir dir;
@@ -60,32 +78,63 @@
 
         MailMessage mail(path);
         EXPECT_EQ(mail.seal(), each.read);
-        if (office_testing::isSigned(each.seal))
+        if (office_testing::isSigned(each.seal)) {
             EXPECT_EQ(
                 mail.htmlBody(), QStringLiteral("<html><body><p>See you at the lake.</p></body></html>"));
-        // Every change of the content: a body (as the notice of a recording puts it in), an
-        // attachment put in (a take), one taken out (a delete).
-        const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-            { "body", [&] { mail.setHtmlBody(QStringLiteral("<html><body>notice</body></html>")); } },
-            { "attachment put in", [&] { mail.addAttachment(other, 1, QStringLiteral("message.wma")); } },
-            { "attachment taken out", [&] { mail.deleteAttachment(1); } },
-        };
-        for (const auto& [name, change] : changes) {
+            EXPECT_EQ(mail.attachmentAt(1).fileName, QStringLiteral("voice.wma"));
+            EXPECT_EQ(mail.attachmentContent(1), recording);
+        }
+        const quint64 revision = mail.revision();
+        for (const auto& [name, change] : contentChanges(mail, other)) {
             SCOPED_TRACE(name);
             EXPECT_THROW(change(), SealedMailError);
             EXPECT_TRUE(mail.saved());
+            EXPECT_EQ(mail.revision(), revision);
         }
         EXPECT_EQ(mail.bytes(), written);
         EXPECT_EQ(mail.seal(), each.read);
 
         // The message's own headers stand outside what is signed or encrypted.
+        const QString recipient = mail.to();
         mail.setSubject(QStringLiteral("Holiday plans, again"));
+        mail.setCc(recipient);
+        mail.setRecipients(mail.from());
         mail.save();
         EXPECT_EQ(tools.check(each.seal, path, entity), "");
         const QByteArray after = SealTools::readFile(path);
         EXPECT_TRUE(after.contains("Subject: Holiday plans, again\r\n"));
         EXPECT_EQ(afterHeaders(after), afterHeaders(written));
+        const MailMessage reread(path);
+        EXPECT_EQ(reread.cc(), recipient);
+        EXPECT_EQ(reread.to(), reread.from());
+        EXPECT_EQ(reread.seal(), each.read);
     }
 }
 
+TEST(SealedMailTest, theSameContentWithoutASealTakesTheChanges)
+{
+    QTemporaryDir dir;
+    const QByteArray recording(3000, '\x5a');
+    const QString path = dir.filePath(QStringLiteral("plain.eml"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(kHeaders + "MIME-Version: 1.0\r\n" + office_testing::contentWithRecording(recording));
+    }
+
+    MailMessage mail(path);
+    EXPECT_EQ(mail.seal(), MailSeal::None);
+    // Any file will do as the attachment; the mail's own stays as written, for nothing is saved.
+    for (const auto& [name, change] : contentChanges(mail, path)) {
+        SCOPED_TRACE(name);
+        const quint64 revision = mail.revision();
+        EXPECT_NO_THROW(change());
+        EXPECT_NE(mail.revision(), revision);
+    }
+    EXPECT_TRUE(mail.htmlBody().contains(QStringLiteral("notice")));
+    // Both attachments put in are taken out again, which leaves the recording alone.
+    ASSERT_EQ(mail.attachmentCount(), 1);
+    EXPECT_EQ(mail.attachmentContent(1), recording);
+}
+
 } // namespace
